The main menu describes its choices twice: the text table holds the key name and label of each line, and the key handler separately spells out which key leads where. Nothing ties the two together, so a choice can be renumbered or added in one place and forgotten in the other, and the menu then advertises a key that does something else or nothing. Each main menu choice should be described once, with both the printed line and the key's effect following from that description. The build should reject two choices on the same key, and a choice whose game mode does not fit the screen it opens. What players see and what the keys do today must stay exactly the same.

The main menu exists today in two unconnected halves. MAIN_MENU_LINES holds five finished strings, such as "3   - HighScores", each with an offset from the centre of the surface. onMainMenuKey holds a switch with cases for KEY_ESCAPE and '1' to '4', and each case knows which screen to show and whether to reset the game first. The only link between the two is that the digit typed inside the string happens to match the case label.

That link is a convention which the compiler cannot check. If someone swaps the texts of choices 3 and 4 without touching the switch, the code still builds, and the menu sends a player who wants help to the high scores. Adding a sixth choice has the same trap: a line without a case is a dead entry, and a case without a line is a hidden key. Since the menu is the way into the rest of the program, I want such a mistake to be hard to make.

The cause is that the table stores the rendered line instead of the facts behind it. The facts of a choice are its key, its vertical position, its label, the screen it opens and, for the two play choices, the mode the game is reset in. I put those five facts in one struct, MenuChoice, and let both the drawing and the key handling read the same array, MAIN_MENU_CHOICES.

The obvious smaller step is to keep the strings as they are and add a key field next to each one. That brings the two halves closer, but the digit is still typed twice in each entry, once as the key and once inside the text, so renumbering can still go wrong. I prefer to derive the printed key from the key itself. keyName returns "Esc" for KEY_ESCAPE and the character itself for any other key.

The printed lines have to come out identical, spaces included. The present strings pad the key name to three columns and then continue with a space, a dash and a space. The format "%-3s - %s" produces exactly that: for '1' it gives "1", two padding spaces and then " - Play Snake (Normal)", so three spaces stand before the dash as they do now. For Escape the name already fills the three columns, and the result is "Esc - Quit Game".

Take a surface of 1024 by 768 and the second choice. At present drawLines computes a centre of (512, 384), adds BODY_DX, which is -110, and the line's dy of 40, and draws "2   - Play Snake (Hard)" at (402, 424). With the new table, drawChoices computes the same x of 402 once before its loop, adds the same 40 to the centre's y, and formats the same text. The fifth line stays at an offset of 200, so its baseline is still at y 584.

Now the key side, with '2' pressed as an ordinary key. At present the switch calls snakeGame->reset(MODE_HARD) and then showScreen(SCREEN_GAME). In the new handler findChoice returns the entry for '2', whose mode holds MODE_HARD, so the reset runs with that mode and showScreen(SCREEN_GAME) follows. The order matters, as the comment in the present code explains: the game screen must be drawn for the first time with the new mode's state. I keep both the order and the comment.

For '3' the mode is empty, so there is no reset and the handler just shows SCREEN_HIGH_SCORES, as its case does today. A key such as '5' falls into the default case at present and nothing happens. In the new code findChoice returns nullptr for it and the handler returns without touching the game or the screen. The early return for any special value other than ORDINARY_KEY stays in front of the lookup, so a special key whose code happens to match a digit is still ignored.

For the mode I use std::optional<GameMode> rather than a magic number such as 0. Neither GameMode enumerator means "no reset", and inventing a value would let it slip into reset by accident. An alternative is a function pointer in each entry, but five small functions would hide the simple fact that a choice is a screen plus, at times, a mode. Plain data also allows checks at compile time.

Those checks matter because the switch gives one of them for free today: two cases with the same label do not compile. A table loses that, and with a linear search the second entry would silently never be reached. So keysAreDistinct compares every pair of entries, and a static_assert on the main menu restores the protection. A menu of five entries needs nothing cleverer than two nested loops.

The second check, modesMatchScreens, covers a mistake which the new struct makes possible. An entry for SCREEN_GAME without a mode would enter the game with whatever state was left from the previous one, and an entry for another screen with a mode would throw that state away for no reason. Requiring that a mode is present exactly when the screen is SCREEN_GAME rules out both during the build. If the menu ever gains a choice to resume a game, this is the rule to revisit.

I leave drawLines as it is, along with the Line tables that it serves. The lines after the main menu table describe keys such as "Up           -    up cursor", which this menu does not handle, so there is no second half here to join them to. The main menu is different because its text and its keys belong to the same class. The comment at the top of the file does have to change, since it says that drawLines places the text of each screen, and that no longer holds for the main menu.

No declaration needs to change. The struct, the table and the helpers all stay in the anonymous namespace, and drawMainMenu and onMainMenuKey keep their signatures, so the dispatch on the current screen keeps calling them as before. One limit is worth knowing: keyName only gives Escape a special name, so a future choice on another unprintable key would need a name there too. All five present keys are covered.

A test should pin down the five drawn lines with their exact spacing and positions at a known surface size, because the strings are now assembled. It should also press each of the five keys and check the screen reached, and for '1' and '2' the mode after the reset. Beyond that, a loop over the remaining ordinary keys and a few special codes should show that neither the screen nor the game changes. The two static_asserts need no runtime test, since a bad table stops the build.

@@ -1,17 +1,21 @@
 /*
  * Draws the main menu, help and about screens over a shared background and turns their keys into
  * screen changes. Each screen starts with beginScreen, which draws the background, footer and
- * title and leaves the body font chosen. drawLines then places a fixed table of text lines
- * relative to the surface's centre, read from appState on each call. Key handlers change screens
- * through showScreen, which pairs setScreen with a redisplay; the main menu also resets the game
- * in a mode first.
+ * title and leaves the body font chosen. The help and about screens then draw a fixed table of
+ * text lines with drawLines. The main menu draws MAIN_MENU_CHOICES with drawChoices, and its key
+ * handler looks keys up in the same table. Both functions place text relative to the surface's
+ * centre, read from appState on each call. Key handlers change screens through showScreen, which
+ * pairs setScreen with a redisplay; a menu choice with a game mode resets the game in it first.
  */
 #include "screens/MenuScreens.h"
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "game/SnakeGame.h"
 #include "image/RgbImage.h"
@@ -33,17 +37,53 @@
     const char* text;
 };
 
+// One choice of the main menu. Its printed line and the effect of its key both come from here.
+struct MenuChoice {
+    unsigned char key;
+    int dy;  // from the centre of the surface, as in Line
+    const char* label;
+    Screen screen;                 // shown when the key is pressed
+    std::optional<GameMode> mode;  // the game is reset in it first; empty for no reset
+};
+
 // The titles sit 50 pixels above the centre; the body starts 110 pixels left of it.
 constexpr int TITLE_DY = -50;
 constexpr int BODY_DX = -110;
 
-constexpr Line MAIN_MENU_LINES[] = {
-    {BODY_DX, 20, "1   - Play Snake (Normal)"},
-    {BODY_DX, 40, "2   - Play Snake (Hard)"},
-    {BODY_DX, 60, "3   - HighScores"},
-    {BODY_DX, 80, "4   - Help"},
-    {BODY_DX, 200, "Esc - Quit Game"},
-};
+constexpr MenuChoice MAIN_MENU_CHOICES[] = {
+    {'1', 20, "Play Snake (Normal)", SCREEN_GAME, MODE_NORMAL},
+    {'2', 40, "Play Snake (Hard)", SCREEN_GAME, MODE_HARD},
+    {'3', 60, "HighScores", SCREEN_HIGH_SCORES, std::nullopt},
+    {'4', 80, "Help", SCREEN_HELP, std::nullopt},
+    // Escape leads to the about screen, whose next key ends the program, so quitting takes two
+    // keys.
+    {KEY_ESCAPE, 200, "Quit Game", SCREEN_ABOUT, std::nullopt},
+};
+
+// findChoice stops at the first match, so a second choice on the same key could not be reached.
+constexpr bool keysAreDistinct(std::span<const MenuChoice> choices)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            if (choices[i].key == choices[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A choice has a game mode exactly when it opens the game screen.
+constexpr bool modesMatchScreens(std::span<const MenuChoice> choices)
+{
+    for (const MenuChoice& choice : choices) {
+        if (choice.mode.has_value() != (choice.screen == SCREEN_GAME))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(MAIN_MENU_CHOICES), "two main menu choices share a key");
+static_assert(modesMatchScreens(MAIN_MENU_CHOICES), "a game mode belongs to the game screen only");
 
 constexpr Line HELP_LINES[] = {
     {BODY_DX, 20, "Action:           Key:"},
@@ -74,6 +114,33 @@
         drawText(cx + line.dx, cy + line.dy, "%s", line.text);
 }
 
+// The name the menu prints for a key.
+std::string keyName(unsigned char key)
+{
+    if (key == KEY_ESCAPE)
+        return "Esc";
+    return std::string(1, static_cast<char>(key));
+}
+
+// Draws each choice as its key name, padded to three columns, a dash and its label.
+void drawChoices(std::span<const MenuChoice> choices)
+{
+    int x = appState->getWidth() / 2 + BODY_DX;
+    int cy = appState->getHeight() / 2;
+    for (const MenuChoice& choice : choices)
+        drawText(x, cy + choice.dy, "%-3s - %s", keyName(choice.key).c_str(), choice.label);
+}
+
+// The choice made by the key, or null when the key makes none.
+const MenuChoice* findChoice(std::span<const MenuChoice> choices, unsigned char key)
+{
+    for (const MenuChoice& choice : choices) {
+        if (choice.key == key)
+            return &choice;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A background that cannot be loaded stays null, and drawBackground then draws only the footer.
@@ -114,31 +181,21 @@
 void MenuScreens::drawMainMenu()
 {
     beginScreen("Main Menu", appState->getWidth() / 2 - 80, appState->getHeight() / 2 + TITLE_DY);
-    drawLines(MAIN_MENU_LINES);
+    drawChoices(MAIN_MENU_CHOICES);
 }
 
 void MenuScreens::onMainMenuKey(unsigned char key, int32_t special, int32_t, int32_t)
 {
     if (special != ORDINARY_KEY)
         return;
-    switch (key) {
-    // Escape leads to the about screen, whose next key ends the program, so quitting takes two
-    // keys.
-    case KEY_ESCAPE: showScreen(SCREEN_ABOUT); break;
-    case '1':
-        // The reset comes before showScreen posts the redisplay, so the game screen is first drawn
-        // with the new mode's state.
-        snakeGame->reset(MODE_NORMAL);
-        showScreen(SCREEN_GAME);
-        break;
-    case '2':
-        snakeGame->reset(MODE_HARD);
-        showScreen(SCREEN_GAME);
-        break;
-    case '3': showScreen(SCREEN_HIGH_SCORES); break;
-    case '4': showScreen(SCREEN_HELP); break;
-    default: break;
-    }
+    const MenuChoice* choice = findChoice(MAIN_MENU_CHOICES, key);
+    if (choice == nullptr)
+        return;
+    // The reset comes before showScreen posts the redisplay, so the game screen is first drawn
+    // with the new mode's state.
+    if (choice->mode.has_value())
+        snakeGame->reset(*choice->mode);
+    showScreen(choice->screen);
 }
 
 void MenuScreens::drawHelp()
